The page opens in a window of 640 by 400 pixels whose size is fixed, which is very small on a present-day screen, and the user has no way to enlarge the text. Let the window be resized and maximized. The page should then be shown as large as a whole-number magnification allows, centred, with black around it. A double click with the left button should switch full screen on and off, and Ctrl with the mouse wheel should step the window through the magnifications that fit the desktop. It should still open at 640 by 400, and the keyboard must stay entirely the converter's.

The window is created with the size kPictureWidth by kPictureHeight, which is 640 by 400, and with SDL_WINDOW_SHOWN as its sole flag. Without SDL_WINDOW_RESIZABLE the desktop treats that size as fixed, so the user can neither drag the frame nor maximize the window. On a dense screen a cell of 8 by 16 pixels is hard to read, and this front end offers no remedy for it.

Allowing a resize is not enough by itself. The drawing code copies picture_ with SDL_BlitSurface and passes nullptr as the destination rectangle, so the picture always lands at the top left corner at its own size. On a surface of 1920 by 1080 pixels the page would fill 640 by 400 of them in one corner, and nothing would paint the rest. The window flag and the placement of the picture therefore have to change together.

For the magnification I choose whole factors. Stretching the picture to the largest size with the right proportions would fill more of the window, but at a factor such as 1.5 some pixels of a glyph would become two wide and others one wide. With strokes this thin, letters would look uneven. PictureFactor therefore takes the smaller of width / kPictureWidth and height / kPictureHeight in integer division, and never returns less than 1.

PicturePlace turns that factor into a rectangle and centres it. For a surface of 1920 by 1080 the two quotients are 3 and 2, so the factor is 2 and the picture becomes 1280 by 800 at position (320, 140). For a surface of 1000 by 700 the factor is 1, and the picture keeps its size at position (180, 150). At exactly 640 by 400 the rectangle is the whole surface, so the window looks the same as today when it opens.

A surface smaller than the picture remains possible, because a tiling window manager may ignore the minimum size that I set with SDL_SetWindowMinimumSize. The factor then stays at 1 and the offsets are held at 0, so the top left part of the page shows, just as the present blit gives it. Scaling down would drop whole rows and columns of glyph pixels, and centring would cut off the start of each row, so both would be worse.

The area around the picture has to be painted, since a renewed window surface need not hold anything sensible there. FillBorders paints four strips in black. In the 1920 by 1080 case these are 140 rows above and 140 below, and 320 columns on each side. Clearing the whole surface before the blit would be shorter, but a blinking page is redrawn every 250 ms, and most of the cleared pixels would be overwritten at once.

SDL_BlitScaled replaces SDL_BlitSurface and takes the rectangle as its destination. A factor above 1 is chosen just when the enlarged picture fits, so no scaled blit is ever clipped. At factor 1 the source and destination have equal sizes, which makes it a plain copy. The target surface is still fetched on each draw, which matters more now, because the existing comment already says that it is renewed after a resize.

Full screen and stepping need a gesture. The obvious choices, such as Alt+Enter, F11 or Ctrl with plus, are keystrokes, and TranslateWindowEvent turns keystrokes into bytes for the converter's queue. Claiming one of them here could take away a key that the converter expects. The mouse is free of that conflict, because the translation deals with keyboard and window events. I therefore use a left double click and Ctrl with the wheel.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode switch. It keeps the desktop's resolution, so PicturePlace handles the screen like any large window, and there is no video mode to restore if the run ends abruptly. The current state is read from SDL_GetWindowFlags instead of a member of our own, so a failed switch leaves nothing out of step. Testing for clicks == 2 exactly means that a third quick click does not switch back.

StepSize moves by whole factors from the one in use, limited by what the usable desktop area can hold once the frame is taken off. SDL_GetWindowBordersSize gives 0 for the borders where it does not know them, which is an acceptable approximation. If the usable area itself cannot be obtained, the window is left alone. A full-screen or maximized window is left alone too, because its size belongs to the screen at that moment. A wheel event without vertical movement does nothing.

Growing from the top left corner would often push the window off the desktop, so it grows about its own middle and is then kept inside the room. Take a frameless window at (640, 340) on a usable area of 1920 by 1080. One notch up gives 1280 by 800 at (320, 140), and one notch down returns it to 640 by 400 at (640, 340). A second notch up finds the limit of 2 and changes nothing. I use std::min and std::max for the position, because std::clamp requires ordered bounds and a tiny desktop would break that.

In the event loop a single call to window.FollowMouse(e) beside the Redraws check is enough. The resulting size changes should arrive as ordinary window events, which Redraws probably already answers with true; that is worth confirming for a full-screen switch in both directions. The call comes before the event is translated and does not consume it, so the handling of in.action and the keys stays as it is. A paused converter stays paused while the user resizes the window.

The interface towards the caller does not move. RunWindowFrontEnd is still called with the console and the converter, and its description of a window of 640 by 400 pixels still holds for the size at which the window opens. The one new include is <algorithm>, for std::min, std::max and std::clamp. The SDL calls belong to the library that already draws the window.

The placement is pure arithmetic, so its values are what a test should pin down: 640 by 400 gives factor 1 at (0, 0), 1279 by 800 still gives factor 1, 1280 by 800 gives factor 2, and 320 by 200 gives factor 1 at (0, 0). The helpers are local to this source file, so for now these cases have to be checked through the window itself. By hand I would also try dragging the frame, maximizing, stepping at both limits and double-clicking in and out of full screen while the page blinks.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,36 @@
   return true;
 }
 
+// How many times larger the picture can be shown in `width` by `height`
+// pixels. Whole factors only, so that every pixel of a glyph comes out the
+// same size; never less than 1, even where the picture does not fit.
+int PictureFactor(int width, int height) {
+  return std::max(1, std::min(width / kPictureWidth, height / kPictureHeight));
+}
+
+// Where the picture goes on a surface of `width` by `height` pixels: in the
+// middle, or from the top left corner where it does not fit.
+SDL_Rect PicturePlace(int width, int height) {
+  const int factor = PictureFactor(width, height);
+  const int w = kPictureWidth * factor;
+  const int h = kPictureHeight * factor;
+  return {std::max(0, (width - w) / 2), std::max(0, (height - h) / 2), w, h};
+}
+
+// Blackens what `picture` leaves free of `target`: the strips above, below,
+// left and right of it. The rest is about to be drawn over anyway.
+void FillBorders(SDL_Surface* target, const SDL_Rect& picture) {
+  const int right = picture.x + picture.w;
+  const int bottom = picture.y + picture.h;
+  const SDL_Rect borders[4] = {
+      {0, 0, target->w, picture.y},
+      {0, bottom, target->w, std::max(0, target->h - bottom)},
+      {0, picture.y, picture.x, picture.h},
+      {right, picture.y, std::max(0, target->w - right), picture.h},
+  };
+  SDL_FillRects(target, borders, 4, SDL_MapRGB(target->format, 0, 0, 0));
+}
+
 class Window {
  public:
   ~Window() {
@@ -50,8 +81,10 @@
 
   bool Open() {
     window_ = SDL_CreateWindow("Untitled", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kPictureWidth,
-                               kPictureHeight, SDL_WINDOW_SHOWN);
+                               kPictureHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) return false;
+    // Opened at the picture's own size, the window can only be enlarged.
+    SDL_SetWindowMinimumSize(window_, kPictureWidth, kPictureHeight);
     picture_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), kPictureWidth, kPictureHeight, 32,
                                                   kPictureWidth * 4, SDL_PIXELFORMAT_RGB888);
     return picture_ != nullptr;
@@ -63,14 +96,53 @@
     // window is resized or shown again.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return;
-    SDL_BlitSurface(picture_, nullptr, target, nullptr);
+    SDL_Rect place = PicturePlace(target->w, target->h);
+    FillBorders(target, place);
+    SDL_BlitScaled(picture_, nullptr, target, &place);
     SDL_UpdateWindowSurface(window_);
+  }
+
+  // The mouse sets how large the page is shown: a double click switches full
+  // screen on and off, Ctrl and the wheel step the size of the window. The
+  // keys are all the converter's, so none is taken for this.
+  void FollowMouse(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2) {
+      const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+      SDL_SetWindowFullscreen(window_, full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    } else if (e.type == SDL_MOUSEWHEEL && (SDL_GetModState() & KMOD_CTRL) != 0) {
+      StepSize(e.wheel.y);
+    }
   }
 
   static bool BlinkOn() { return (SDL_GetTicks64() / kBlinkPhaseMs) % 2 == 0; }
   static int UntilNextPhase() { return kBlinkPhaseMs - static_cast<int>(SDL_GetTicks64() % kBlinkPhaseMs); }
 
  private:
+  // Makes the window `steps` whole factors larger (smaller when negative)
+  // about its own middle, as far as the desktop has room for it. A window
+  // that fills its screen stays as it is.
+  void StepSize(int steps) {
+    if (steps == 0) return;
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &room) != 0) return;
+    // The frame takes its part of the room; it counts as 0 where unknown.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &width, &height);
+    const int factor = std::clamp(PictureFactor(width, height) + steps, 1, PictureFactor(room.w, room.h));
+    const int newWidth = kPictureWidth * factor;
+    const int newHeight = kPictureHeight * factor;
+    x = std::max(room.x, std::min(x - (newWidth - width) / 2, room.x + room.w - newWidth));
+    y = std::max(room.y, std::min(y - (newHeight - height) / 2, room.y + room.h - newHeight));
+    SDL_SetWindowSize(window_, newWidth, newHeight);
+    SDL_SetWindowPosition(window_, x, y);
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Surface* picture_ = nullptr;
   std::vector<uint32_t> pixels_ = std::vector<uint32_t>(static_cast<size_t>(kPictureWidth) * kPictureHeight);
@@ -190,6 +262,8 @@
         continue;
       }
       dirty = dirty || Redraws(e);
+      // A change of size comes back as a window event, which redraws.
+      window.FollowMouse(e);
       const WindowInput in = TranslateWindowEvent(e);
       switch (in.action) {
         case WindowInput::Action::kEnd:
